When an error escapes a handler, the window shows it in a message box, and timers go on ticking while that box is open. If a timer's handler keeps failing, each tick puts another box with the same text over the last one, and the user has to close them one by one. An error whose text is already on the screen in an open error box should be counted in that box, with the number of occurrences shown, and should open no further box. Errors with other texts, and messages shown directly, should still get their own box.

RunHandler catches whatever escapes a handler. Outside an assignment it rethrows the error to find its type, then calls ShowMessage with e.what() or with "Unknown error". Unless a test handler is set, ShowMessage builds a new QMessageBox on every call and runs exec() on it. The comment above exec() says that the nested event loop keeps the window's timer ticking behind the box. That is wanted, but it also means that a timer handler can fail again while the box for its previous failure is still open.

Nothing in that path remembers that a box is already open. Suppose a timer's handler throws an error with the text "registry is gone" on five ticks in a row while nobody is at the machine. The first tick opens a box and enters its nested loop. The second tick runs inside that loop, throws the same text and opens a second box on top, and so on. After five ticks there are five identical boxes and five nested event loops, and the user must close each box in turn. The service control code runs work through RunHandler, and probably some of it is driven by the timer.

I want the repeat to go into the box that already shows the text. With the same five ticks, the first one opens the box as before. The other four find it, raise its count and set its informative text, which ends as "This error has occurred 5 times." There is one box to close and one nested loop to leave. An error that happens once looks exactly as it does now, because the informative text is set only from the second occurrence on.

The obvious place would be ShowMessage itself, but its contract is that it returns when the box is closed. Code that calls it directly, such as the "Could not start: " message, may rely on that, and two deliberate messages with equal text are not necessarily one event. So I keep the counting to errors that come through RunHandler, and ShowMessage goes on opening a box for each call. Dropping repeats silently would be simpler still, but the user would then take a permanent failure for a single one, so the count is worth its few lines.

Both kinds of box must look the same, so the construction that ShowMessage does inline moves into a small QMessageBox subclass, DarkMessageBox, with the same icon, title, button, parent, plain text format and style sheet. ErrorBox derives from it and adds the count. Neither class needs Q_OBJECT, as they declare no signals or slots. Their meta-object therefore stays that of QMessageBox, and the QMessageBox selectors of the style sheet keep matching.

ErrorBox enters itself in a list when it is constructed and leaves the list when it is destroyed. Error boxes live on the stack around a nested exec(), so they are destroyed in the reverse order of their construction, and pop_back in the destructor always removes the right one. A list is needed rather than a single pointer because errors with different texts still nest. If text A is open and text B opens over it, the next A must be counted in the lower box and the next B in the upper one. Two alternating errors then give two boxes at most, instead of a growing stack.

One case needs care. A lower box can be closed from code while the upper one is still running its loop. The lower box is then hidden, but its exec() has not returned, so it is still in the list. Counting an error there would hide the error from the user. The search therefore skips boxes for which isVisible() is false, and the error gets a new box.

The count belongs to one box and starts again with the next. Once the user closes the box, a further failure with the same text opens a fresh one. I do not want closing the box to silence the error for the rest of the session, since the handler is still failing. The one change in timing is that RunHandler returns at once for a counted repeat, where today it returns only after the extra box is closed. That is better for a timer handler.

Tests install a handler through SetMessageBoxHandlerForTesting, and that handler should keep receiving every error. ShowError therefore passes the text straight to ShowMessage when such a handler is set, before it looks at any open box. Existing tests that collect messages get the same texts in the same number and order.

A test of the new behaviour has to use the real box. It can start a QTimer whose slot calls RunHandler with work that throws a fixed text, let it fire three times, and check that only one QMessageBox is visible and that its informativeText() reports 3 times. It should also throw a second text and expect a second box, and check that a single error leaves the informative text empty. Lastly, it should close the box, throw the first text again and expect a new box without a count.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <utility>
+#include <vector>
 
 namespace quillet::control {
 
@@ -19,6 +20,59 @@
 std::function<void(const QString&)>& MessageBoxHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// The window's message box: dark, with the text as it stands and an OK button.
+class DarkMessageBox : public QMessageBox {
+ public:
+  explicit DarkMessageBox(const QString& text)
+      : QMessageBox(NoIcon, QApplication::applicationName(), text, Ok,
+                    QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(DarkStyleSheet());
+  }
+};
+
+// The box of an error that escaped a handler. While it is open, the same error is counted in it.
+// Error boxes live on the stack, each within the exec() of the one before, so the last one opened
+// is the first to go.
+class ErrorBox : public DarkMessageBox {
+ public:
+  explicit ErrorBox(const QString& text) : DarkMessageBox(text) { Boxes().push_back(this); }
+  ~ErrorBox() override { Boxes().pop_back(); }
+
+  // Counts the error in the box that shows it; false if no such box is on the screen.
+  static bool CountRepeat(const QString& text) {
+    for (ErrorBox* box : Boxes()) {
+      // A box closed beneath another one is hidden, but stays here until the upper one is closed.
+      if (!box->isVisible() || box->text() != text) continue;
+      ++box->times_;
+      box->setInformativeText(
+          QStringLiteral("This error has occurred %1 times.").arg(box->times_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::vector<ErrorBox*>& Boxes() {
+    static std::vector<ErrorBox*> boxes;
+    return boxes;
+  }
+
+  int times_ = 1;
+};
+
+// Shows an error that escaped a handler. A timer's handler may fail again at every tick behind the
+// open box; that must not pile up boxes.
+void ShowError(const QString& text) {
+  if (MessageBoxHandler()) {
+    ShowMessage(text);  // a test gets every error
+    return;
+  }
+  if (ErrorBox::CountRepeat(text)) return;
+  ErrorBox box(text);
+  box.exec();
 }
 
 // While TEdit::SetText assigns, the error a handler of the change raised, for SetText to raise.
@@ -82,9 +136,9 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      ShowMessage(QString::fromStdString(e.what()));
+      ShowError(QString::fromStdString(e.what()));
     } catch (...) {
-      ShowMessage("Unknown error");
+      ShowError("Unknown error");
     }
   }
 }
@@ -293,10 +347,7 @@
     MessageBoxHandler()(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setStyleSheet(DarkStyleSheet());
+  DarkMessageBox box(text);
   // exec() runs a nested event loop, so the window's timer goes on ticking behind the box.
   box.exec();
 }
